After "Calcular Volume", the result fields show the cut and the fill only as total volumes. To judge whether a figure is plausible, or to compare areas of different sizes, the user has to divide each volume by the calculation area by hand. Hovering over the cut field or the fill field should show the mean thickness that the volume represents over the calculation area, together with that area. The hint has to follow the figures: it swaps with "Inverter Corte/Aterro", and it disappears when the results are cleared or when a field holds no number.

The cut and fill fields hold a total and nothing else, while `Areas` writes the calculation area into separate labels. The two are never combined, so the figure a surveyor checks first, the mean depth of the cut or the fill, has to be worked out by hand. A cut of 300.000 means something quite different over 1200 than over 12000, and the field looks the same in both cases.

I want the result in a tooltip on `edVCorte` and `edVAterro`. A new label would need a place in the layout, which is defined elsewhere, and putting extra text into the fields themselves would break the code that reads them back as numbers. `btnInvClick`, for instance, moves the texts from one field to the other and then calls `edFatorChange` and `edDenChange`. A tooltip leaves the field texts as they are. The two fields probably have no tooltip of their own in the layout; that still has to be checked, because this one would replace it.

The thickness can be derived from what the window already holds: the field's text and `doc.Area`, the polygon that `Areas` measures. I prefer that to passing the calculated result along, because after an inversion the fields no longer match that result. One helper, `MostrarEspessuras`, reads both fields and sets both tooltips, so it can be called at any point where the figures have settled and needs no state of its own. Since it reads the displayed texts, the thickness rests on the rounded volume, which makes no practical difference at three decimals.

There are three such points. At the end of `Button5Click`, right after `Areas(*this)`, the fields hold the outcome of the calculation and the area labels have just been refreshed, so the tooltip and the labels use the same polygon. The call goes before the warning message, so an outdated tooltip does not survive behind that dialog. In `LimparResultados` the same call removes the tooltips, because the fields are empty there. In `btnInvClick` it goes right after the two `setText` calls and before `edFatorChange`, so the hints already match the swapped figures when the derived fields are updated.

Take a cut of "300.000", a fill of "60.000" and an area of 1200. Today neither field gets a tooltip from these handlers. With the helper, the cut field shows "Espessura média de corte: 0.250 sobre a área de cálculo de 1200.00" and the fill field shows the same sentence for "aterro" with 0.050. After "Inverter Corte/Aterro" the cut field contains "60.000" and its tooltip gives 0.050, while the fill field's tooltip gives 0.250. The word in the tooltip belongs to the field, so it stays consistent with the figure shown there.

Some inputs must give no tooltip. A field that is empty or holds text that is not a number fails `Numero` and gets an empty string, which in Qt means no tooltip. An area of zero, or one that is not a number, fails `area > 0`, so nothing is divided by zero. I take the absolute value of `Calcula_Area`, so the direction in which the polygon is drawn cannot suppress the hint if that function turns out to return a signed area. When neither field holds a number, the area is not computed at all, which keeps the clearing path cheap.

For the formatting I use `platform::FloatToStrF` rather than `Formata`. `Formata` goes through `UVolume::arruma`, which takes a width and rewrites numbers that have an exponent to a count of significant digits. That suits the result fields, but a very thin layer over a large area could come out oddly. Fixed decimals give "0.000" in that case, which is honest enough for a hint.

A test should run a small calculation with a known area and check both tooltips against volume divided by area, then press the inversion button and expect the two thicknesses to change places. It should also call `LimparResultados` and expect both tooltips to be empty, and put a text that is not a number in one field before an inversion to confirm that only the other figure gets a hint.

@@ -147,6 +147,29 @@
  private:
   TfrmVisualizaGL& w_;
 };
+
+// The hint of a volume field: the volume spread evenly over the calculation area. None without
+// an area to spread it over.
+QString TextoEspessura(const char* nome, Extended volume, Extended area) {
+  if (!(area > 0)) return {};
+  const Extended espessura = volume / area;
+  return QString::fromStdString(std::string("Espessura média de ") + nome + ": " +
+                                platform::FloatToStrF(espessura, 15, 3) + " sobre a área de cálculo de " +
+                                platform::FloatToStrF(area, 15, 2));
+}
+
+// The mean thicknesses of the cut and the fill, as tooltips of their fields. They are taken from
+// the texts shown, so that they also fit figures swapped by "Inverter Corte/Aterro"; a field
+// without a number has no tooltip.
+void MostrarEspessuras(TfrmVisualizaGL& w) {
+  Extended corte = 0, aterro = 0;
+  const bool temCorte = Numero(Texto(w.edVCorte), corte);
+  const bool temAterro = Numero(Texto(w.edVAterro), aterro);
+  Extended area = 0;
+  if (temCorte || temAterro) area = std::fabs(UVolume::Calcula_Area(w.doc.Area));
+  w.edVCorte->setToolTip(temCorte ? TextoEspessura("corte", corte, area) : QString());
+  w.edVAterro->setToolTip(temAterro ? TextoEspessura("aterro", aterro, area) : QString());
+}
 
 void Areas(TfrmVisualizaGL& w) {
   const QString a = QString::fromStdString(::arruma(platform::FloatToStr(UVolume::Calcula_Area(w.doc.Area)), 15, 0, 2));
@@ -263,6 +286,8 @@
   Label10->setText(QStringLiteral("NTriRef:"));
   Label11->setText(QStringLiteral("NTriSuperf"));
   Label12->setText(QStringLiteral("NTriTotal"));
+  // The fields are empty by now: this takes their tooltips away.
+  MostrarEspessuras(*this);
   DesfazInversao(*this);
 }
 
@@ -532,6 +557,8 @@
   cbCombinado->setChecked(plato);
 
   Areas(*this);
+  // Over the same area the labels now show, and before a message can hold the window.
+  MostrarEspessuras(*this);
   if (!aviso.empty()) platform::ShowMessage(aviso);
 }
 
@@ -588,6 +615,8 @@
   const QString aterro = edVAterro->text();
   edVCorte->setText(aterro);
   edVAterro->setText(corte);
+  // Each tooltip goes with the figure its field shows now.
+  MostrarEspessuras(*this);
   edFatorChange();
   edDenChange();
   CorDoTexto(btnInv, btnInv->isChecked() ? QColor(255, 0, 0) : QColor(0, 0, 0));
